When a classic file has the VRML97 header, the old field names choice of Switch and level of LOD are read as children. ROUTE sentences in the same file still keep the old names, so a route to SW.set_choice ends at a field that the Switch in the tree does not have. Route ends that name a Switch or LOD of the scene should get the present field name too, including the set_ and _changed forms, whichever comes first in the text, the route or the node. Other route ends, and files without that header, must read as they do today.

The reader already knows that VRML97 gave two fields other names. CampoDeNombreVrml97 answers children for choice in a Switch and for level in an LOD, and PasoCuerpo puts that answer in place of the word when vrml97 is set. The field element that results therefore carries the catalogue's name, and nothing in the tree says that the file used the old one.

Routes do not get the same treatment. LeerRuta moves the four words it read into fromNode, fromField, toNode and toField, and its own comment says that nothing there checks whether such nodes or fields exist. A route to the choice field of a Switch therefore keeps the word choice, while the Switch it points at only has children. The two halves of one file end up speaking different versions of the language.

Take a file whose first line is "#VRML V2.0 utf8", with DEF SW Switch { choice [ Shape { } ] } followed by ROUTE S.nodes TO SW.set_choice. Today the Switch gets a field named children and the route gets the toField "set_choice". Under the new lines the Switch is the same and the toField becomes "set_children". The source end, S.nodes, keeps its text unless S is itself a Switch or an LOD with one of the old names, and nodes is neither of them.

The affixes matter because both fields are exposed fields in VRML97. A route may name such a field plainly, as set_choice at the receiving end, or as choice_changed at the sending end. For a node L of type LOD, ROUTE L.level_changed TO S.entrada must give the fromField "children_changed". A lookup of the whole word would miss both decorated forms, so I take the affix off, look up what remains, and put the affix back around the answer. A name such as set_whichChoice reduces to whichChoice, which has no entry, and stays as written.

The pairs of names should exist only once. I move them into a small table, NOMBRES_VRML97, and let both CampoDeNombreVrml97 and the route code read it through NombreActualVrml97. CampoDeNombreVrml97 keeps its signature and its results: a null entry still gives an empty answer, and so does any name other than those two pairs. The body reader therefore behaves as before.

The difficulty with routes is that an end gives a DEF name and not a type. The word level means children only if the node called L is an LOD; in a Script it may well be a field of the author's own. Translating by the field name alone would be shorter, but it would damage such routes. The type has to be found first.

Doing this inside LeerRuta is the obvious place, but at that moment only the names are at hand, and the node they refer to may stand further down in the text. Once Parsear has finished its loop, the whole tree exists and every DEF name is in it. I therefore do the work there, in one walk over the tree by ActualizarRutasVrml97, and leave LeerRuta storing the words as written.

The walk goes in document order and notes each DEF name as it meets the node. If a name is given twice, the later node replaces the earlier one in the table, so a route sees the closest node above it. With DEF A Switch, then a route to A.choice, then DEF A Transform, the route is settled while A is still the Switch and becomes A.children. A table filled completely before any route was looked at would answer Transform and leave the old name in place.

Routes above their node need a second chance. An end whose name is not in the table yet goes into aplazados, and those ends are tried again after the walk against the complete table. If the name is still unknown, the end keeps its text and no problem line is added. Reporting unknown nodes would be a different change, with new messages for files that load quietly today.

The node's state counts as well. A Switch that the catalogue lacks has its body kept as raw text, so its choice is still called choice there. ActualizarExtremo only translates for estado 0, the registered nodes, and treats any other node it finds as settled. That way the route and the body agree in both cases.

Recursion would make the walk shorter, but scenes can be nested very deeply and the parser follows bodies with an explicit stack for that reason. I keep a vector of open elements, each with the index of its next child. A null slot among the children is skipped. The walk runs before pendientes.Completar(), because the fields made there hold no routes and would only make it longer. Its cost is linear in the elements read, and it is paid only when vrml97 is set.

One name deserves thought. Later versions of X3D give LOD an output of its own called level_changed, which carries a number. In a file with the VRML97 header the same word means the change of the level field, so translating it is right, just as PasoCuerpo takes level for children there. The header decides in both places.

A scene written after such a read will presumably carry the new route names, since the tree holds nothing else. That matches the field element, which already has the name children. I should still check that the classic writer does not turn children back into the old names for these files, because it would then have to do the same for routes. Files with another first line, and text lowered from XML, leave vrml97 false and never enter the walk.

Tests should pin down the plain, set_ and _changed forms for both node types, a route above its node, a route inside a node's body, and a DEF name used twice. They should also check what must stay: set_whichChoice, a Script field named level, and the same routes under an X3D header. A ROUTEANDTOUCH element has the same payload and needs no case of its own.

@@ -5,7 +5,9 @@
  * The readers share one cursor (numLinea, linea, pos, finTexto), and most of them leave a
  * character they do not want for the next one. When a table of texts is given, marks in the text
  * stand for its entries. Written fields are flagged in creados, handed to pendientes as each body
- * ends and completed once the text is read.
+ * ends and completed once the text is read. In a VRML97 file the old field names are replaced by
+ * those of the catalogue: in a body as the name is read, in the ends of the routes once the whole
+ * tree is there.
  */
 #include "model/ParserClasico.h"
 
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -62,13 +65,110 @@
     return t == "Script" || t == "ComposedShader" || t == "PackagedShader" || t == "ShaderProgram";
 }
 
+// A field that VRML97 called otherwise than the catalogue does.
+struct RenombreVrml97 {
+    std::string_view tipo;   // the node type
+    std::string_view antes;  // the name in VRML97
+    std::string_view actual; // the name in the catalogue
+};
+constexpr RenombreVrml97 NOMBRES_VRML97[] = {
+    {"Switch", "choice", "children"},
+    {"LOD", "level", "children"},
+};
+
+// The present name of a VRML97 field of the node type; empty for every other name.
+std::string_view NombreActualVrml97(std::string_view tipo, std::string_view p) {
+    for (const RenombreVrml97& r : NOMBRES_VRML97)
+        if (r.tipo == tipo && r.antes == p) return r.actual;
+    return {};
+}
+
 // The field that a VRML97 name stands for in the node: Switch choice and LOD level are
 // children; empty for every other name.
 std::string_view CampoDeNombreVrml97(const IndiceCatalogo::Entrada* entrada, std::string_view p) {
     if (!entrada) return {};
-    const std::string& t = entrada->nodo->nombre;
-    if ((t == "Switch" && p == "choice") || (t == "LOD" && p == "level")) return "children";
-    return {};
+    return NombreActualVrml97(entrada->nodo->nombre, p);
+}
+
+// A route may name the events of an exposed field with these around the field's name.
+constexpr std::string_view PREFIJO_EVENTO_ENTRADA = "set_";
+constexpr std::string_view SUFIJO_EVENTO_SALIDA = "_changed";
+
+// The same for a name written in a route: "set_choice" of a Switch gives "set_children" and
+// "level_changed" of an LOD gives "children_changed". Empty when the name is to stay.
+std::string NombreDeRutaVrml97(std::string_view tipo, std::string_view nombre) {
+    std::string_view prefijo, sufijo;
+    if (nombre.starts_with(PREFIJO_EVENTO_ENTRADA)) {
+        prefijo = PREFIJO_EVENTO_ENTRADA;
+        nombre.remove_prefix(prefijo.size());
+    } else if (nombre.ends_with(SUFIJO_EVENTO_SALIDA)) {
+        sufijo = SUFIJO_EVENTO_SALIDA;
+        nombre.remove_suffix(sufijo.size());
+    }
+    std::string_view actual = NombreActualVrml97(tipo, nombre);
+    if (actual.empty()) return {};
+    std::string resultado(prefijo);
+    resultado += actual;
+    resultado += sufijo;
+    return resultado;
+}
+
+// DEF name -> the last node met with it. The names are views of the nodes' own texts.
+using NodosPorDef = std::unordered_map<std::string_view, const TipoNodo*>;
+
+// One end of a route, inside the route's payload.
+struct ExtremoRuta {
+    const std::string& nodo;
+    std::string& campo;
+};
+
+// Gives the field of the end its present name. False when no node of that DEF name is known.
+bool ActualizarExtremo(const NodosPorDef& nodos, const ExtremoRuta& extremo) {
+    auto it = nodos.find(extremo.nodo);
+    if (it == nodos.end()) return false;
+    // A node kept as raw text still has the old names in its body, so its routes keep them too.
+    if (it->second->estado != 0) return true;
+    std::string actual = NombreDeRutaVrml97(it->second->tipo, extremo.campo);
+    if (!actual.empty()) extremo.campo = std::move(actual);
+    return true;
+}
+
+// Goes over the tree in document order, so that a DEF name given twice stands for the closest
+// node above the route. The open elements are kept in a vector, as deep scenes must not exhaust
+// the call stack.
+void ActualizarRutasVrml97(const NodoArbol* raiz) {
+    struct Abierto {
+        const NodoArbol* elemento;
+        int32_t siguiente; // the index of the next child to visit
+    };
+    NodosPorDef nodos;
+    std::vector<ExtremoRuta> aplazados; // ends that stand above their node
+    std::vector<Abierto> abiertos;
+    abiertos.push_back({raiz, 0});
+    while (!abiertos.empty()) {
+        Abierto& abierto = abiertos.back();
+        if (abierto.siguiente > abierto.elemento->hijos.UltimoIndice()) {
+            abiertos.pop_back();
+            continue;
+        }
+        const NodoArbol* hijo = abierto.elemento->hijos.Obtener(abierto.siguiente++);
+        if (!hijo) continue;
+        if (TipoRutado* ruta = hijo->GetRutado()) {
+            const ExtremoRuta desde{ruta->fromNode, ruta->fromField};
+            const ExtremoRuta hasta{ruta->toNode, ruta->toField};
+            if (!ActualizarExtremo(nodos, desde)) aplazados.push_back(desde);
+            if (!ActualizarExtremo(nodos, hasta)) aplazados.push_back(hasta);
+            continue;
+        }
+        // The name is noted before the node's children are visited: a route in the body of the
+        // node may refer to the node itself.
+        const TipoNodo* datos = hijo->GetNodo();
+        if (datos && !datos->def.empty()) nodos[datos->def] = datos;
+        abiertos.push_back({hijo, 0});
+    }
+    // With every name known; an end that still finds no node keeps its text.
+    for (const ExtremoRuta& extremo : aplazados)
+        ActualizarExtremo(nodos, extremo);
 }
 
 bool EsSentenciaCabecera(std::string_view p) {
@@ -302,6 +402,8 @@
     finTexto = false;
     datosRaiz = raiz->GetRaiz();
     qvr = datosRaiz && datosRaiz->tipoEscena == 1;
+    // The old field names, in bodies and in routes, are accepted only in classic text that has the
+    // VRML97 header.
     vrml97 = !tabla && datosRaiz && EsPrimeraLineaVrml97(datosRaiz->primeraLinea);
     // Must follow the setting of qvr, because those scenes have no first line skipped.
     // RestoDeLinea also passes any empty lines below it.
@@ -346,6 +448,8 @@
             LeerCuerpos(nodo, raiz);
         }
     }
+    // Before the missing fields are made: they hold no routes and would only lengthen the walk.
+    if (vrml97) ActualizarRutasVrml97(raiz);
     // Runs after the stack has emptied, when each body of a catalogue type has been noted by
     // TerminarCuerpo. The pointers are then dropped, because what they point to is the caller's.
     pendientes.Completar();
@@ -619,6 +723,8 @@
     const Marco marco = pila.back();
     NodoArbol* nodo = marco.elemento;
     std::string palabra = LeerPalabra(nodo);
+    // Here the type of the node is at hand. The ends of a route name their node by its DEF name,
+    // so they are left for the end of Parsear.
     if (vrml97)
         if (std::string_view actual = CampoDeNombreVrml97(marco.entrada, palabra); !actual.empty())
             palabra = actual;
@@ -989,7 +1095,9 @@
     }
     NodoArbol* ruta = NodoArbol::CrearElemento(ELEM_RUTADO);
     TipoRutado* datos = ruta->GetRutado();
-    // The ends are stored as names: nothing here checks that such nodes or fields exist.
+    // The ends are stored as names: nothing here checks that such nodes or fields exist. They are
+    // stored as written in a VRML97 file too, because the node may stand further down; Parsear
+    // replaces the old field names when the tree is complete.
     datos->fromNode = std::move(desdeNodo);
     datos->fromField = std::move(desdeCampo);
     datos->toNode = std::move(hastaNodo);
